When Clean is asked to clean one or more status classes, its progress runs from 0 to 100 again for every selection and every despeckle. With Keep, Delete and Blend together that makes six runs, so the percentage says nothing about how much work is left.

Progress for such a Clean should cover the command as a whole, rising once and never falling back between its steps. Cleaning only the last selection should report as it does today. The order of the steps, the single undo group and stopping a running Clean must stay as they are.

LmCmdDespeckleSelection::execute() builds a list of steps that begins with LmNewUndoGroup. With flags_ equal to 0 it adds one despeckle. Otherwise it adds an LmSelect and an LmDespeckleSelection for each of Keep, Delete and Blend whose bit is set. Each of these calls receives lorimatProgress with a null user data pointer.

That is the cause of the jumping percentage. The engine reports 0..100 per call, and lorimatProgress passes the number on without knowing that the call is one of several. LorimatThread then emits it as commandProgress, so a listener sees the number of the current call and not that of the command. Even a single class gives two runs, because its select and its despeckle both report.

Take flags_ 6, which is Keep and Delete. There are four reporting calls. Today the first one ends at 100, the second starts again at 0, and a report of 50 from the second is shown as 50. With equal shares, the end of the first call becomes 25, the start of the second is also 25, and 50 within the second becomes (100 + 50) / 4, which is 37 in integer arithmetic. The fourth call ends at 100.

The mapping needs two numbers per call: how many reporting calls come before it and how many there are in total. I put them in a small struct, ProgressShare, and add a callback, reportShare, which reads the struct from the user data, scales the percentage and hands the result to lorimatProgress. Because the end of one share equals the start of the next, the reported value cannot fall between steps as long as each call's own reports rise.

The callback must return what lorimatProgress returns. An answer of 2 is how the engine learns that it has to stop, so swallowing it would make a running Clean impossible to cancel. It also still passes null user data onwards, so listeners on commandProgress receive the same pointer as before. LorimatCommand's documentation says that every engine call gets lorimatProgress with null user data. This call now reaches it one step later, and that wording should be adjusted separately.

I could instead keep one shared counter in execute() and raise it after each call. The engine may call back on a worker thread, though, and then I would have to reason about when that thread sees the new count. Giving each step its own share, filled in before the list runs and never written again, avoids the question. It also keeps the steps independent of whatever runUntilFailure() does around them.

The user data parameter is a plain void pointer, while a value captured by a lambda is const by default. The lambdas therefore have to be mutable so that they can pass the address of their share. The address only has to stay valid during the engine call, and the captured share lives inside the step that is being run, so that holds. The despeckle step can no longer be one object that is pushed repeatedly, since each occurrence needs a different share, so it becomes a lambda that makes a step for a given share.

The total has to be known before the first step is made. I therefore collect the wanted classes into a vector first, in the present order Keep, Delete, Blend, and derive the number of calls from its size. Looping over that vector afterwards gives the same steps in the same order. LmNewUndoGroup takes no callback, so it is not counted.

With flags_ 0 there is one reporting call, with nothing before it and a total of 1. A report of 50 becomes (0 + 50) / 1, which is 50 again, so every percentage from 0 to 100 comes through unchanged. A non-zero flags_ with none of the three bits, such as 1, leaves the vector empty and the total 0. The list then holds only the undo group, as today, and reportShare, which would divide by that total, is never called.

The engine documents the percentage as the low 8 bits of the argument, and LorimatThread reduces it to an unsigned byte as well. Before scaling I take those 8 bits and limit them to 100. Without the limit, a stray value above 100 would run into the next call's share, and the following report could then fall back.

Equal shares are a simplification. Selecting a whole class is probably quicker than closing its gaps, so the percentage may move faster during the selects. I have no basis in this code for better weights, and invented ones would be harder to justify than equal ones. If a step fails or is cancelled, the later shares are simply never reported, and the command ends below 100.

A test should record the percentages from commandProgress while a Clean with flags 14 runs over an analysed image, and check that they never fall and stay within 0..100. With flags 0 the values should be those the engine reports for its one call. A third case should request a cancel during a later step and check that result() is LmCancelled, which pins down that the answer still gets back to the engine.

@@ -4,6 +4,8 @@
  * library calls from the stored members, and complete() brings the model's status up to date.
  * execute() therefore relies on a prepare() that returned true. Commands with several library
  * calls put them in a list that starts with a new undo group and hand it to runUntilFailure().
+ * Where more than one call of such a list reports progress, each call's 0..100 is mapped to its
+ * share of the command, so that the command as a whole runs through 0..100 once.
  */
 #include "model/commands/EditingCommands.h"
 
@@ -16,12 +18,34 @@
 #include "model/SegmentationStuff.h"
 #include "model/commands/EngineSteps.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The whole of a session's area, without a mask.
 LmPlacedImage areaOf(const LmSession& session)
 {
     return {session.x, session.y, session.width, session.height, 0, 0, nullptr};
+}
+
+// The place of one progress-reporting library call among all such calls of its command. Every
+// call counts the same, whatever time it takes.
+struct ProgressShare {
+    int before; // reporting calls made ahead of this one
+    int total;  // reporting calls of the whole command
+};
+
+// The progress callback for a call that is one of several; its user data is the call's
+// ProgressShare. The end of one share is the start of the next, so the percentage does not fall
+// back between calls. The answer is lorimatProgress's own, which keeps the command cancellable.
+int reportShare(int percent, void* userData)
+{
+    const ProgressShare& share = *static_cast<const ProgressShare*>(userData);
+    // The engine gives the percentage in the low 8 bits; more than 100 would run into the share
+    // of the next call.
+    const int ownPercent = std::min(percent & 0xff, 100);
+    return lorimatProgress((share.before * 100 + ownPercent) / share.total, nullptr);
 }
 
 } // namespace
@@ -104,23 +128,38 @@
 
 void LmCmdDespeckleSelection::execute()
 {
-    const EngineStep despeckle = [this] {
-        return LmDespeckleSelection(session_, statusImage_, strength_, lorimatProgress, nullptr);
+    // The classes are collected first because every share needs the total number of calls.
+    std::vector<uint8_t> classes;
+    for (const uint8_t status : {LmStatusKeep, LmStatusDelete, LmStatusBlend}) {
+        if (flags_ & status)
+            classes.push_back(status);
+    }
+    // A select and a despeckle report for each class, a lone despeckle without flags. The undo
+    // group reports nothing and is not counted.
+    const int total = flags_ == 0 ? 1 : 2 * int(classes.size());
+
+    // Makes the despeckle step for one share. The step is mutable because the library takes its
+    // user data as a pointer to non-const.
+    const auto despeckle = [this](ProgressShare ownShare) -> EngineStep {
+        return [this, share = ownShare]() mutable {
+            return LmDespeckleSelection(session_, statusImage_, strength_, reportShare, &share);
+        };
     };
     std::vector<EngineStep> steps{[this] { return LmNewUndoGroup(session_); }};
     // With no flags there is a single despeckle and no select step. Otherwise each status whose
     // bit is set adds a select and a despeckle: with keep and delete set, the list is undo group,
     // select keep, despeckle, select delete, despeckle.
     if (flags_ == 0)
-        steps.push_back(despeckle);
-    for (const uint8_t status : {LmStatusKeep, LmStatusDelete, LmStatusBlend}) {
-        if (!(flags_ & status))
-            continue;
-        // status is captured by value because the step runs after the loop has ended.
-        steps.push_back([this, status] {
-            return LmSelect(session_, statusImage_, &wholeSession_, status, status, 0, 0.0f, lorimatProgress, nullptr);
+        steps.push_back(despeckle(ProgressShare{0, total}));
+    int before = 0;
+    for (const uint8_t status : classes) {
+        // status and the share are captured by value because the step runs after the loop has
+        // ended.
+        steps.push_back([this, status, share = ProgressShare{before, total}]() mutable {
+            return LmSelect(session_, statusImage_, &wholeSession_, status, status, 0, 0.0f, reportShare, &share);
         });
-        steps.push_back(despeckle);
+        steps.push_back(despeckle(ProgressShare{before + 1, total}));
+        before += 2;
     }
     result_ = runUntilFailure(steps);
 }
